The self test report tests find result lines through raw index arithmetic such as `out.lines[13 + 24 * 10 + 2]`, and a comment has to explain which hash type and test that means. A reader must redo the sum to check an assertion, and an index past the end of a short report is undefined behaviour. The tests should ask for a result by hash type and test number, with the report layout described in one place. A missing result line should fail the test cleanly. The expected texts and the expected report length stay as they are.

The three tests that run the whole self test look up result lines by position in `out.lines`. The position is written out each time as a sum: `13 + 24 * 10 + 2` for MD5 test 3, `13 + 0` for Adler-32 test 1 and `13 + 10` for Cksum test 1. The 13 is the number of lines before the first result, the 10 is the number of tests per type, and the last term is the test number minus one. None of this can be read from the expression itself, so comments repeat the sums in prose.

This has two costs. The first is that the layout knowledge is spread out: the formula stands in a comment in `ReportOfAPassingRun`, the literals 12 and 373 to 376 depend on it, and the Cksum and capital letter tests each carry their own copy. A new line in the report header would mean correcting all of those by hand. The second is that a wrong index looks as plausible as a right one. `13 + 24 * 10 + 3` would be MD5 test 4, and a reader only notices that by doing the subtraction.

There is also a weakness in how the lookup fails. `ReportOfAPassingRun` asserts the number of lines before it indexes, but `CksumInHexFailsItsTenTests` and `CapitalLettersStillPass` do not. If a run stopped early and wrote too few lines, `operator[]` on the vector would read past its end, which is undefined behaviour and might crash the test program. With `at()`, the same situation throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test.

I give `Lines` a member `Result(type, test)`, because it already owns the collected lines and all three tests hold one. Above it go constants for where the messages, the results and the footer begin, derived from `SelfTest::TestCount` and `HashTypeCount`. Searching the lines for a prefix such as "OK MD5 Test3" would also remove the arithmetic, but it would stop checking that the result stands at its proper place in the report. The position is part of what these tests pin down today, so I keep the lookup positional.

Two examples confirm that the positions do not move. For MD5 test 3 the present sum is 13 + 240 + 2 = 255. `Result(HashTypeMd5, 3)` computes `kFirstResult`, which is 2 + 10 + 1 = 13, plus 24 * 10, plus 3 - 1, which is also 255. For Cksum test 1 the present index is 23, and `Result(HashTypeCksum, 1)` gives 13 + 10 + 0 = 23. Both calls therefore compare the same line with the same text as before.

The footer works out the same way. `kFooter` is 13 + 36 * 10 = 373, the index of the blank line after the results, and End, Lap time and the second blank follow at offsets 1, 2 and 3. Adding `kFooterLength`, which is 5, gives 378, the same total as the present sum in the size assertion. I keep that assertion as an `ASSERT_EQ` before the other checks, because the remaining plain subscripts in that test still rely on it. The Start line and the blank after it stay at 0 and 1, which are clear enough as literals.

The constants sit at namespace scope rather than inside `Lines`. The GoogleTest macros bind their arguments by reference, and before C++17 a static class constant used that way can need a separate definition. Making them `size_t` also keeps the comparison with `lines.size()` free of a signed/unsigned mismatch, which is what the `2u` in the present sum is for.

The comments have to follow. The layout description moves from the passing-run test to the constants, and the remark in the Cksum test that its first result is at `13 + 1 * 10` goes, since the call now says so. No new test case is needed: the existing assertions on MD5, Adler-32 and Cksum exercise the lookup at three different types, and for MD5 at a test number other than 1, so a slip in either term of the formula would show up as a text mismatch.

@@ -13,9 +13,21 @@
 #include "tools/SelfTest.h"
 
 namespace {
+// The report of a run: Start and a blank, the test messages, a blank, the results of each type in
+// turn, and a footer of a blank, End and Lap time, a blank, and the verdict. The first three
+// constants are the indices at which the messages, the results and the footer begin.
+constexpr size_t kFirstMessage = 2;
+constexpr size_t kFirstResult = kFirstMessage + SelfTest::TestCount + 1;
+constexpr size_t kFooter = kFirstResult + HashTypeCount * SelfTest::TestCount;
+constexpr size_t kFooterLength = 5;
+
 class Lines : public SelfTestOutput {
  public:
   void AppendLine(const wxString& text) override { lines.push_back(text); }
+  // The result line of a type (from 0) and test (from 1); throws when the report is too short.
+  const wxString& Result(int type, int test) const {
+    return lines.at(kFirstResult + type * SelfTest::TestCount + test - 1);
+  }
   std::vector<wxString> lines;
 };
 
@@ -69,34 +81,31 @@
   Lines out;
   SelfTest test{HashFormat()};
   EXPECT_TRUE(test.Run(out));
-  // 378 lines: Start and a blank, ten message lines, a blank, ten result lines per type (type t,
-  // test n sits at 13 + t * 10 + n - 1), a blank, End and Lap time, a blank, and the verdict.
-  ASSERT_EQ(out.lines.size(), 2u + 10 + 1 + 360 + 1 + 2 + 1 + 1);
+  ASSERT_EQ(out.lines.size(), kFooter + kFooterLength);
   EXPECT_TRUE(out.lines[0].StartsWith("Start "));
   EXPECT_EQ(out.lines[1], "");
-  EXPECT_EQ(out.lines[2], "Test1 = (0byte) ");
-  EXPECT_EQ(out.lines[12], "");
-  // Type 24 (MD5), test 3 is line 13 + 24 * 10 + 2.
-  EXPECT_EQ(out.lines[13 + 24 * 10 + 2], "OK MD5 Test3: 900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(out.lines[13 + 0], "OK Adler-32 Test1: 00000001");
-  EXPECT_EQ(out.lines[373], "");
-  EXPECT_TRUE(out.lines[374].StartsWith("End "));
-  EXPECT_TRUE(out.lines[375].StartsWith("Lap time 00:00:0"));
-  EXPECT_EQ(out.lines[376], "");
+  EXPECT_EQ(out.lines[kFirstMessage], "Test1 = (0byte) ");
+  EXPECT_EQ(out.lines[kFirstResult - 1], "");
+  EXPECT_EQ(out.Result(HashTypeMd5, 3), "OK MD5 Test3: 900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(out.Result(0, 1), "OK Adler-32 Test1: 00000001");
+  EXPECT_EQ(out.lines[kFooter], "");
+  EXPECT_TRUE(out.lines[kFooter + 1].StartsWith("End "));
+  EXPECT_TRUE(out.lines[kFooter + 2].StartsWith("Lap time 00:00:0"));
+  EXPECT_EQ(out.lines[kFooter + 3], "");
   EXPECT_EQ(out.lines.back(), "All OK");
 }
 
 TEST_F(SelfTestTest, CksumInHexFailsItsTenTests) {
   HashFormat format;
   // With POSIX conformance off, the Cksum value is written in hex, so none of its ten decimal
-  // expectations match; its first result is at 13 + 1 * 10.
+  // expectations match.
   format.cksumConformPosix = false;
   Lines out;
   SelfTest test(format);
   EXPECT_FALSE(test.Run(out));
   EXPECT_EQ(test.GetErrorCount(), 10);
   EXPECT_EQ(out.lines.back(), "There are 10 errors");
-  EXPECT_EQ(out.lines[13 + 10], "NG Cksum Test1: FFFFFFFF");
+  EXPECT_EQ(out.Result(HashTypeCksum, 1), "NG Cksum Test1: FFFFFFFF");
 }
 
 TEST_F(SelfTestTest, CapitalLettersStillPass) {
@@ -105,5 +114,5 @@
   Lines out;
   SelfTest test(format);
   EXPECT_TRUE(test.Run(out));
-  EXPECT_EQ(out.lines[13 + 24 * 10 + 2], "OK MD5 Test3: 900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(out.Result(HashTypeMd5, 3), "OK MD5 Test3: 900150983CD24FB0D6963F7D28E17F72");
 }
